A shader that declares kite_ColorMultiplier or kite_ColorOffset but not kite_HasColorTransform cannot tell when an object has no color transform. It is handed the shared empty array and has no flag that tells it to skip the math. Such shaders should receive neutral color values for those draws, in shader fills too, so that simple custom shaders can apply the color unconditionally. Shaders that declare the flag must keep what they get today.

applyColorTransform treats a null transform and a default one as disabled. It calls applyHasColorTransform(false) and points both multipliers and offsets at emptyColorValue_. That works for a shader that declares kite_HasColorTransform, because it can branch on the flag and ignore the other two values. A shader need not declare every parameter, though, and setValue silently skips a missing one. A shader that only multiplies by kite_ColorMultiplier and adds kite_ColorOffset therefore loses the one signal that says the color values are meaningless. What the empty array becomes in GL is decided elsewhere, but it is probably zeros or a leftover value, and neither is a multiplier of one.

The fix is to recognise that kind of shader and give it a real identity. The test is that hasColorTransform_ is absent while colorMultiplier_ or colorOffset_ is present. I could put the identity into the empty array for everyone, but that array is shared and its content is probably relied on elsewhere, so I leave it alone. Reporting the transform as enabled would not help either, since the affected shader has no flag to receive. Writing the identity into colorMultipliersValue_ and colorOffsetsValue_ needs no new storage and follows the existing rule that those arrays hold the latest values only, so a draw uploads them before the next call.

Take a null transform and a shader with kite_ColorMultiplier and kite_ColorOffset but no flag. Today both parameters refer to emptyColorValue_. With the change the multiplier holds 1, 1, 1, 1 and the offset holds 0, 0, 0, 0, so a texel of 0.5 comes out as 0.5 after multiplying and adding. With the same null transform and a shader that does declare kite_HasColorTransform, the flag is false and both parameters still refer to emptyColorValue_, exactly as now. An enabled transform still goes through setArrays_ for either shader.

The choice is made before the code splits between shader buffer and plain shader, so a shader fill gets the same values through its kite_ColorMultiplier and kite_ColorOffset overrides. With no current shader the empty array stays in place. A shader that declares neither color parameter does not trigger the identity, so the shared arrays are not overwritten for nothing. Apart from the shaders that apply the color unconditionally, the one visible difference is for a shader without the flag that reads the empty array as a sign of "no transform"; it now sees the identity, which gives the same color if it simply applies it.

A test should select a shader without the flag, apply a null transform and check the four ones and four zeros, then repeat this through a shader buffer. It should also apply a real transform first and a null one afterwards, to show that the earlier values are replaced. A shader with the flag should still hold emptyColorValue_ after a null transform.

@@ -36,6 +36,18 @@
     if (parameter) parameter->value = value;
 }
 
+// Whether a shader takes color values without declaring kite_HasColorTransform. It cannot learn that
+// a draw has no color transform, so it applies whatever values it is given.
+bool takesUnflaggedColor(const Shader& shader) {
+    return !shader.hasColorTransform_ && (shader.colorMultiplier_ || shader.colorOffset_);
+}
+
+// The values that leave every color as it is: multiply by one, add zero.
+void setIdentityColor(FloatValues& multipliers, FloatValues& offsets) {
+    multipliers.items = {1.0, 1.0, 1.0, 1.0};
+    offsets.items = {0.0, 0.0, 0.0, 0.0};
+}
+
 }  // namespace
 
 // Only the default display shader, which is also the general fallback, is attached to the context
@@ -241,12 +253,15 @@
     const bool enabled = colorTransform && !colorTransform->isDefault_(true);
     applyHasColorTransform(enabled);
     // Null and default transforms both count as disabled. The multipliers and offsets then point
-    // to the shared empty array, so no values of an earlier draw remain attached.
+    // to the shared empty array, so no values of an earlier draw remain attached. A shader that
+    // takes them without the flag gets the identity instead, which it can apply in every draw.
     rt::Ref<FloatValues> multipliers = emptyColorValue_, offsets = emptyColorValue_;
-    if (enabled) {
-        // Overwrites the two shared arrays in place, so they hold the latest transform only; a
-        // draw must have its values uploaded before the next call.
-        colorTransform->setArrays_(colorMultipliersValue_->items, colorOffsetsValue_->items);
+    const bool identity = !enabled && currentShader_ && takesUnflaggedColor(*currentShader_);
+    if (enabled || identity) {
+        // Overwrites the two shared arrays in place, so they hold the latest values only; a draw
+        // must have its values uploaded before the next call.
+        if (enabled) colorTransform->setArrays_(colorMultipliersValue_->items, colorOffsetsValue_->items);
+        else setIdentityColor(*colorMultipliersValue_, *colorOffsetsValue_);
         multipliers = colorMultipliersValue_;
         offsets = colorOffsetsValue_;
     }
